In EachFlagDrawsItsPartOnly, the final check that a text is drawn at x 20 reads as a check on the watched entity's text, but it examines the statistics summary. Each position check should concern the pass it follows, so that a failure points at the right drawing code.

CRecordingDraw appends to texts and positions in every DrawText call, so entry i of one list belongs to entry i of the other. Before the watched pass the test clears texts but leaves positions alone. From then on the two lists are out of step: texts[0] is the watched entity's text, while positions[0] is still the first text drawn in the whole test.

The statistics pass shows which text that is. Its comparison expects texts to hold exactly the "NUM ENTITIES: 2\nNUM ACTIVE: 2" summary followed by "WG_ID: 3 - A", so two positions are on record at that point. The watched pass adds a third. Under the present lines positions therefore has 3 entries at the end, and the expectation of 20.0f reads the summary's x. If the watched text moved to any other x, the check would still pass. If the summary moved, it would fail beside the assertions about B.

I give the recorder a ClearTexts function that empties both lists, because a second clear call in the test would leave the same trap for the next case. The 20.0f expectation moves next to the statistics comparison, where positions[0] really is the summary. A size assertion of 2 precedes it, so the index is safe even when the text comparison has failed. After ClearTexts, the watched pass must leave exactly 1 position, where the old handling would leave 3. That pins the reset itself.

I do not simply clear positions and keep the 20.0f expectation at the end. That value is only established for the summary, and the watched text's x still has to be checked against the world's drawing code before a test can state it. The x of the watched text is therefore not verified by this test, and this change does not claim to verify it. The line counter stays cumulative, since the physics check relies only on a lower bound of 12.

@@ -22,6 +22,13 @@
     float GetVirtualViewportWidth() override { return 800; }
     float GetViewportWidth() override { return 800; }
     float GetViewportHeight() override { return 600; }
+
+    // texts[i] was drawn at positions[i], so the two lists are only emptied together.
+    void ClearTexts()
+    {
+        texts.clear();
+        positions.clear();
+    }
 
     int lines = 0, spheres = 0;
     std::vector<std::string> texts;
@@ -66,17 +73,21 @@
     // The text list still holds only what this pass drew: one summary of entity and active counts,
     // then one line for A, the entity with a world group; B, without one, adds none.
     EXPECT_EQ(m_draw.texts, (std::vector<std::string>{"NUM ENTITIES: 2\nNUM ACTIVE: 2", "WG_ID: 3 - A"}));
+    // The summary is the first text drawn, so the first position is its own.
+    ASSERT_EQ(m_draw.positions.size(), 2u);
+    EXPECT_FLOAT_EQ(m_draw.positions[0].x, 20.0f);
     m_world.SetDebugFlag(CWorld::DEBUG_STATISTICS, false);
     // An unknown flag index is dropped, so reading it back still gives false.
     m_world.SetDebugFlag(99, true); // no such flag: ignored
     EXPECT_FALSE(m_world.GetDebugFlag(99));
 
     // Cleared so that the watched entity's text is the only entry this pass can add.
-    m_draw.texts.clear();
+    m_draw.ClearTexts();
     m_world.WatchEntity(m_world.FindEntity("B", false)->GetId());
     m_world.DebugDraw();
     ASSERT_EQ(m_draw.texts.size(), 1u);
     // B was loaded second, so its id is 2; the position is written with two decimals.
     EXPECT_NE(m_draw.texts[0].find("Name: B ID: 2 Pos: 1.00 0.00 0.00"), std::string::npos);
-    EXPECT_FLOAT_EQ(m_draw.positions[0].x, 20.0f);
+    // No position of the statistics pass is left on record beside the watched text's.
+    EXPECT_EQ(m_draw.positions.size(), 1u);
 }
